The widget tests do not pin down that a refused player action is silent. A locked input field that still ran its bound operations or listeners would pass, and dragging a locked slider is untested. Cover both, including the slider working once unlocked, so such regressions are caught.

After field.SetInteractable(false), the test checks that field.Type("Bob") returns false, and the next check is that GetText still gives the four accented characters. Neither check looks at profile.calls or heard after the refusal. The slider test has a similar hole: it ends on the recorded calls, the heard values and a NormalizedValue of 1, and does not try a drag on a slider that is not interactable. Both Type and Slide are declared to refuse when the widget is inactive or not interactable, so a refusal should notify nobody.

The gap matters most for Type, because an accepted call changes the text and then ends the edit. Suppose the refusal skipped the change but still ended the edit. Type("Bob") would return false and the text would be intact, so the present checks would pass, although the menu would have recorded another "Poke", which is probably what this scene binds to the end of an edit. With the records emptied before the attempt, that "Poke" makes the check for empty calls fail.

For the slider, I drag to 0.25 while it stands at 1, so a drag that slipped through would move the value and be noticed. The refused drag must leave Value at 1 with both records empty. I then repeat the same drag with the slider interactable. It must return true, record "Fill:" with 0.25 followed by "Poke", and pass 0.25 to the listener. The repeat shows that the earlier silence came from the refusal and not from a drag that never notifies.

I clear the records instead of repeating the long expected lists, since an empty list states the intent directly. The earlier comparisons have already run by then, so clearing loses nothing. The refusals are also traced, but I leave the trace alone: I would first have to check which op names these two widgets write, and the missing guarantee concerns the bound operations and listeners.

@@ -139,6 +139,21 @@
                                                               "Fill:" + std::to_string(1.0f), "Poke"}));
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_FLOAT_EQ(gauge.NormalizedValue(), 1);
+
+    // A refused drag moves nothing and calls nothing; the same drag works once the slider is
+    // interactable again.
+    Menu& menu = MenuOf("Menu");
+    menu.calls.clear();
+    heard.clear();
+    gauge.SetInteractable(false);
+    EXPECT_FALSE(gauge.Slide(0.25f));
+    EXPECT_FLOAT_EQ(gauge.Value(), 1);
+    EXPECT_TRUE(menu.calls.empty());
+    EXPECT_TRUE(heard.empty());
+    gauge.SetInteractable(true);
+    EXPECT_TRUE(gauge.Slide(0.25f));
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"Fill:" + std::to_string(0.25f), "Poke"}));
+    EXPECT_EQ(heard, (std::vector<float>{0.25f}));
 }
 
 TEST_F(WidgetsTest, TextPreferredHeightGrowsWithTheLinesOfItsRectangle) {
@@ -292,8 +307,13 @@
                                         "NameChanged:\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "Poke"}));
     EXPECT_EQ(heard, (std::vector<std::string>{"A", "", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}));
 
+    profile.calls.clear();
+    heard.clear();
     field.SetInteractable(false);
     EXPECT_FALSE(field.Type("Bob"));
+    // A refused entry is no edit at all: neither the change nor the end of the edit is sent.
+    EXPECT_TRUE(profile.calls.empty());
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(field.GetText(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     // The limit of 3 counts characters: a, b and the four-byte one, six bytes in all. The literal
     // is split because "cd" would otherwise be read as more hex digits of \x8C.
